The engine tests never see a nudge allowed because a listed program is running: the fake machine always answers that none is. The fake can report audio, but nothing checks that audio alone lets the engine nudge. A mistake in either condition would go unnoticed.

Let a test say which program is running. Cover the CPU, removable disk, audio and program conditions one at a time, both met and unmet, including whether a nudge goes out. Also check that only listed programs count, that probing stops at audio, and that a met condition does not override the battery rule.

The fake `any_app_running` in `Rig` ignores its argument, appends 'p' to `asked` and returns `std::nullopt`. Whatever list the engine passes, the answer is that no program runs. A test can therefore show that the programs probe is called, but it cannot show what the engine does when the probe finds something. If the engine threw the answer away, a test built on this fake could not tell the difference.

Audio is in a better position, because `Rig` already has an `audio` field that `audio_playing` returns. What is missing is a case that sets the field to true. The existing assertion that `asked` equals "ddap" describes a search in which disk, audio and programs all fail. It says nothing about stopping at audio, nor about programs being the condition that finally holds.

For the programs I add a string field, `running`, which is empty by default. I considered a plain bool like `disk` and `audio`, but the programs probe is the only one of the three that receives an argument. A bool would pass even if the engine handed over the wrong list. With a name, the fake can answer only when that name occurs in the list it was given, so the tests also cover the path from `reqAppsList` to the probe.

The fake looks for `running` with `find` on the `string_view`, which is a plain substring search. Real matching of program names belongs to the Windows side, which answers the same interface with real probes, so I do not imitate it here. The empty default needs an explicit check, because an empty string is found in every list. Without that check, every `Rig` would suddenly have a program running. With it, a test that leaves `running` alone still gets `std::nullopt` and still records 'p'.

The four conditions share one shape: a preference requires them, a probe may be asked, and some fake state meets them. I put that in a small table, `conditions`, and loop over it with `met` false and true. Four separate tests would repeat the same setup and could drift apart. The CPU row has an empty `asked`, because `cpu_sample` is not one of the probes that the string records.

The order of the setup matters. The CPU load has to be sampled before `block_reason` can judge it, so each case ticks once while the engine is still off. I set the required preference only after that tick. Otherwise an early evaluation could probably fill the disk cache, and the later comparison of `asked` would depend on it. After `toggle`, the call to `reason()` is the first evaluation with a condition required.

Take `reqApps` as the only requirement, with `running` set to "editor" and `reqAppsList` set to "visor, editor". With the present fake the probe returns `std::nullopt`, so the reason would be "Pausado: no se cumple ninguna condición" although the program is meant to be running. With the new fake the probe returns "editor", the reason is empty and `asked` is "p". If the list is only "visor", the new fake returns `std::nullopt` and the engine stays blocked.

A reason string alone does not prove that nudging follows it, so the loop also ticks. The policy is `always` and `randomize` is off, which makes the first nudge due five seconds after switching on. A tick of five seconds must therefore contain a `Jiggle` exactly when the condition is met. When it is unmet, `status_detail` must show the same text as the reason. Each combination uses a fresh `Rig`, so no cached disk answer or CPU average leaks between cases.

The `whenIdle` policy deserves its own check, because there the engine also waits for the user. The existing case ends with the next move 109480 ms away. I then require audio on a silent machine, raise `idle` to 230 and tick 110 seconds, which is past that moment. Without the requirement a nudge would be due, so its absence comes from the condition. I do not assert when the nudge comes once audio starts, because how a block affects the next move still has to be checked in the engine.

The search order belongs in the test that already requires all four conditions. After the case with the clock set back, I clear `asked`, turn the disk off, turn audio on and advance 5000 ms so that the cached disk answer expires. The engine should ask "da" and stop. With audio off and "editor" running, another 5000 ms gives "dadap". I place this after the existing assertions, so the clock case still depends on the disk alone.

Meeting a condition must not override a rule that forbids nudging. At the end of each met case I enable `neverOnBattery` and put the machine on battery, and the reason must become "Pausado: usando batería". I leave the unmet combination out on purpose. There both the rule and the condition block, and asserting which message wins would pin a precedence that these cases do not need.

The last test fixes the role of the list: a running program outside it does not count, adding it to the list unblocks, and closing the program blocks again. `asked` ends as "ppp", because the header says that `block_reason` updates only the disk cache, so every evaluation asks the programs probe afresh. The message for unmet conditions becomes a shared constant for the new checks, while the older literal stays as it is. The engine itself needs no change, since this only widens what its tests can express and verify.

@@ -31,6 +31,7 @@
     double idle = 1000;
     std::optional<double> cpu;
     bool locked = false, disk = false, audio = false;
+    std::string running;  // the one program running, if any; found when the list names it
     BatteryReading bat;
     std::optional<ForegroundApp> front;
     std::string asked;  // the costly probes called, in order: disk, audio, programs
@@ -45,13 +46,32 @@
     std::optional<ForegroundApp> foreground_app() override { return front; }
     bool writable_removable_disk() override { return asked += 'd', disk; }
     bool audio_playing() override { return asked += 'a', audio; }
-    std::optional<std::string> any_app_running(std::string_view) override {
-        return asked += 'p', std::nullopt;
+    std::optional<std::string> any_app_running(std::string_view list) override {
+        asked += 'p';
+        if (running.empty() || list.find(running) == std::string_view::npos) return std::nullopt;
+        return running;
     }
 
     Effects tick_at(LocalTime t) { return tick(s, p, *this, now = t); }
     Effects tick_in(double seconds) { return tick_at(add_seconds(now, seconds)); }
     std::string reason() { return block_reason(s, p, *this, now).value_or(""); }
+};
+
+const char* const no_condition_met = "Pausado: no se cumple ninguna condición";
+
+// A condition for nudging: the preference that requires it, the costly probe behind it as
+// Rig::asked records it, and what makes it hold.
+struct Condition {
+    const char* name;
+    bool Preferences::*required;
+    const char* asked;
+    void (*meet)(Rig&);
+};
+const Condition conditions[] = {
+    {"cpu", &Preferences::reqCPU, "", [](Rig& r) { r.cpu = 1.0; }},
+    {"disk", &Preferences::reqRemovableDisk, "d", [](Rig& r) { r.disk = true; }},
+    {"audio", &Preferences::reqAudio, "a", [](Rig& r) { r.audio = true; }},
+    {"programs", &Preferences::reqApps, "p", [](Rig& r) { r.running = "editor"; }},
 };
 
 TEST(Engine, SwitchingOnNudgesWithinFiveSecondsThenEveryInterval) {
@@ -85,6 +105,10 @@
     r.idle = 120;
     EXPECT_TRUE(has(r.tick_in(110), Effect::Kind::Jiggle));
     EXPECT_EQ(r.s.next_move_at - r.now, milliseconds(109480));  // 0.912 × 120 s: ±20% at random
+    r.p.reqAudio = true;  // a silent machine holds back the next one, however idle the user
+    r.idle = 230;
+    EXPECT_FALSE(has(r.tick_in(110), Effect::Kind::Jiggle));
+    EXPECT_EQ(r.s.status_detail, no_condition_met);
 }
 
 TEST(Engine, BlockRulesApplyInOrderAndConditionsStopAtTheFirstThatHolds) {
@@ -129,6 +153,19 @@
     r.disk = true;  // a clock set back, as when summer time ends, does not keep the answer
     r.now -= std::chrono::hours(1);
     EXPECT_EQ(r.reason(), "");
+
+    r.asked.clear();
+    r.disk = false;
+    r.audio = true;  // holds, so the programs are not looked for
+    r.now += milliseconds(5000);
+    EXPECT_EQ(r.reason(), "");
+    EXPECT_EQ(r.asked, "da");
+    r.audio = false;
+    r.p.reqAppsList = "visor, editor";
+    r.running = "editor";
+    r.now += milliseconds(5000);
+    EXPECT_EQ(r.reason(), "");
+    EXPECT_EQ(r.asked, "dadap");
 }
 
 TEST(Engine, TimersPausesAndProgrammedSwitchOn) {
@@ -249,5 +286,46 @@
     }
 }
 
+// A condition required alone decides alone, and only its own probe is asked. Meeting it does
+// not lift a block rule.
+TEST(Engine, EachConditionDecidesOnItsOwn) {
+    for (const Condition& condition : conditions) {
+        for (bool met : {false, true}) {
+            SCOPED_TRACE(std::string(condition.name) + (met ? " met" : " unmet"));
+            Rig r;
+            r.p.policy = MovePolicy::always;
+            r.p.randomize = false;
+            r.p.reqAppsList = "visor, editor";
+            if (met) condition.meet(r);
+            r.tick_in(1);  // samples the load
+            r.p.*condition.required = true;
+            toggle(r.s, r.p, r.now, false);
+            EXPECT_EQ(r.reason(), met ? "" : no_condition_met);
+            EXPECT_EQ(r.asked, condition.asked);
+            EXPECT_EQ(has(r.tick_in(5), Effect::Kind::Jiggle), met);
+            if (met) {
+                r.p.neverOnBattery = r.bat.on_battery = true;
+                EXPECT_EQ(r.reason(), "Pausado: usando batería");
+            } else {
+                EXPECT_EQ(r.s.status_detail, no_condition_met);
+            }
+        }
+    }
+}
+
+TEST(Engine, OnlyListedProgramsMeetTheirCondition) {
+    Rig r;
+    r.p.reqApps = true;
+    r.p.reqAppsList = "visor";
+    r.running = "editor";
+    toggle(r.s, r.p, r.now, false);
+    EXPECT_EQ(r.reason(), no_condition_met);
+    r.p.reqAppsList = "visor, editor";
+    EXPECT_EQ(r.reason(), "");
+    r.running.clear();
+    EXPECT_EQ(r.reason(), no_condition_met);
+    EXPECT_EQ(r.asked, "ppp");  // asked afresh each time, unlike the disk
+}
+
 }  // namespace
 }  // namespace torvane
